When the million-line file cannot be opened or holds too few lines, for example because the temporary folder is full, the two baseline readers can still report a time, and it looks excellent. Such a run should show as an error in all three file-reading benchmarks, stop at the first bad pass, and say why the recorded-file reader failed if it gave a reason. Otherwise the comparison misleads.

The three file benchmarks only make sense side by side if each one goes through the same million lines. Today only ReadMillionLines verifies that, by comparing result.records with 1'000'000. BaselineQFileReadLine notices a failed open but not a short file, and BaselineGetline checks nothing: it constructs the ifstream, counts whatever getline delivers and passes the count to DoNotOptimize. WriteMillionLineFile does not check its stream after writing, so a full or unwritable temporary folder leaves a short or missing file without any complaint.

Take a file that ends after 400,000 whole lines. ReadMillionLines gets 400,000 records and reports an error, but both baselines finish with lines equal to 400,000 and publish a time for less than half the work. If the file is missing, getline fails on its first call, lines stays 0, and BaselineGetline reports a nearly empty loop as a valid result. With the new checks, the short file gives "not every line was read" in both baselines, and the missing file gives "cannot open" in both.

The second weakness is what happens after SkipWithError. In a range-based state loop that call does not leave the loop, so the body continues and the remaining iterations still run. In BaselineQFileReadLine the code goes on to use a QFile that is not open; atEnd() is true there, so it does no harm, but it is pointless. I follow each SkipWithError with a break, which is how the library expects such a loop to be left. ReadMillionLines also discards result.error, although ReadResult documents it as the reason why the file could not be read. I report that text first and keep "not every record was read" for a file that is readable but incomplete.

I considered checking the file once, in MillionLineFile(), after it is written. That would need an extra pass over the file or a check of its size, and it would not catch a file that disappears or is cut between two benchmarks. Each loop already has its own count, so one integer comparison per pass costs nothing measurable beside a million reads. The expected number now stands in three places, so it becomes the constant kFileLines. It fits both records and lines because the writer puts one record on each line, ending in CR LF, and neither QFile::readLine nor getline yields an extra empty line after the final line end.

A count cannot detect a cut inside the very last line, but that changes the work by a few bytes and does not distort the timing. For an intact file all the new conditions are false, so the measured work stays the same apart from those comparisons. To check this by hand, I would run the three benchmarks once normally and expect times from all of them, then once with the temporary folder pointing somewhere unwritable and expect three errors. A small, nearly full temporary folder covers the short file.

@@ -174,11 +174,22 @@
   return path;
 }
 
+// One record a line. A pass that reads another number (the temporary folder was full, the
+// file is gone) is an error: its time would compare unequal work.
+constexpr std::size_t kFileLines = 1'000'000;
+
 void ReadMillionLines(benchmark::State& state) {
   for (auto _ : state) {
     HistoryStore store;
     const auto result = kl::trend::ReadRecordedFile(MillionLineFile(), store, {});
-    if (result.records != 1'000'000) state.SkipWithError("not every record was read");
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    if (result.records != kFileLines) {
+      state.SkipWithError("not every record was read");
+      break;
+    }
   }
 }
 BENCHMARK(ReadMillionLines)->Unit(benchmark::kMillisecond);
@@ -186,7 +197,10 @@
 void BaselineQFileReadLine(benchmark::State& state) {
   for (auto _ : state) {
     QFile file(QString::fromStdString(MillionLineFile()));
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     std::size_t lines = 0;
     while (!file.atEnd()) {
       const QByteArray line = file.readLine();
@@ -194,6 +208,10 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != kFileLines) {
+      state.SkipWithError("not every line was read");
+      break;
+    }
   }
 }
 BENCHMARK(BaselineQFileReadLine)->Unit(benchmark::kMillisecond);
@@ -201,10 +219,18 @@
 void BaselineGetline(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream in(MillionLineFile(), std::ios::binary);
+    if (!in) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     std::string line;
     std::size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (lines != kFileLines) {
+      state.SkipWithError("not every line was read");
+      break;
+    }
   }
 }
 BENCHMARK(BaselineGetline)->Unit(benchmark::kMillisecond);
